Opening a voice message or fax from the contact history assumes that its file still exists. The history follows deletes made in our browsers, but a file removed outside the program leaves its row pointing at nothing, and the browser opens anyway. When the file is missing, no browser should open. The user should be told, and asked whether to mark the file as deleted in the history. If the whole folder cannot be found, perhaps because a drive is not connected, or if there is no contact history, only report the problem and mark nothing. Files that exist open as before.

The two entry points that matter here are playMessage() and showFax(). Each receives the path of a file that a history row names, and each goes straight to building its dialog. playMessage() constructs a TMessageIn, connects the follow-up, points the browser at the file's folder, selects the file, starts the player and runs the dialog. showFax() does the equivalent with TFaxesIn and openFaxFile(). Neither of them asks whether the file is still on disk.

The history stays correct only through followFiles(), which forwards the browsers' fileRenamed and fileDeleted signals to CallHistory. A file removed with a file manager or a clean-up script raises neither signal, so its row still looks valid. The user opens the row, gets a browser without the message it promised, and has no way from there to correct the row, because there is no file left to delete in the browser.

Take a row that names /a/in/m1.wav, where /a/in exists but the file has been removed by hand. Today playMessage() sets the directory to /a/in, calls select() with a path that is not there, calls play() on the panel and shows the dialog modally. select() probably finds nothing to choose, so the player has nothing to play. After the change, the user sees a question saying that /a/in/m1.wav is no longer there and asking whether to mark it as deleted in the contact history. Yes calls fileDeleted() with that path, No leaves the row alone, and no browser opens in either case.

CallHistory::fileDeleted() is the right operation for this, because it marks the rows that name a file as gone, and that is the state a delete inside the browser produces. I pass the path exactly as the caller gave it and not the absolute or native form, since the history looks up rows by the name they hold. Only the text shown to the user goes through QDir::toNativeSeparators().

I ask before marking because a missing file is weaker evidence than a delete the program made itself. Somebody may have moved the file for a moment and may intend to put it back. Marking it silently would change stored data merely because a row was opened, and CallHistory offers no operation that reverses the mark.

The folder deserves a separate case. If /a is a network drive that is not connected, then /a/in is missing as well, and every row with files there would look deleted. Offering to mark them would invite the user to damage a history that is perfectly good. So when the parent folder does not exist, the helper shows an error that mentions the drive and returns without a question. With the same row and /a disconnected, the user therefore gets one error box and the history is untouched.

setFollowUp() accepts a null history, so the check has to work without one. In that case there is nothing to mark, and a question about the contact history would make no sense. The user is simply told that the file is no longer there. The pointer is handed to the helper at the moment of the call, so it does not matter whether setFollowUp() runs before or after install().

The alternative is to open the browser on the folder anyway, with a notice in front of it. I decide against it because both functions exist to show one particular file, and for a fax there would only be an empty viewer. Somebody who wants to look through the folder still has the incoming messages and faxes commands, whose closures do not go through this check. Putting the check in the caller would also work, but both of the caller's paths end in this class, and this class already holds the history and the prompts.

Marking the row can fail, just as the follow-up can, for example when the database cannot be written. The two lambdas in followFiles() each have their own try block that turns a std::exception into an error box, and a third copy would be one too many. I move that handling into a small template, changeHistory(), and use it in all three places. The lambdas keep their behaviour: the same exceptions are caught and the same text is shown, and nothing derived from std::exception escapes into Qt's signal delivery.

The existence test uses isFile() and not exists(), so a directory that happens to have the recorded name does not count as the message. The check comes before the dialog is constructed, so nothing has to be undone when it fails. There remains a short gap in which the file could vanish between the check and the opening. The browser then receives a missing path exactly as it can today, and I see no reason to guard against that further.

Both functions return void, so the caller compiles and works unchanged. If it already tests for the file before calling, the new question would never appear from there; that still has to be checked, although it would do no harm. The file's opening comment describes what playMessage() and showFax() do, so it has to mention the missing file as well.

Tests should use a temporary folder and prompts with prepared answers. With the file removed and the folder present, Yes must mark the row as gone and No must leave it, and no dialog may appear for either a message or a fax. With the folder removed too, there must be an error, no question and an unmarked row. With a null history there must be only the error. A history that throws while marking must end in an error box and not in an escaping exception. Finally, a file that exists must still open its browser without any prompt from this check.

@@ -1,7 +1,8 @@
 /*
  * Creates the message, fax and call dialogs on the stack and runs each modally, so a dialog and
  * its connections last exactly as long as its command. install() stores the menu commands in the
- * main window as closures, while playMessage() and showFax() open a browser directly on one file.
+ * main window as closures, while playMessage() and showFax() open a browser directly on one file,
+ * or, when that file is missing, say so and offer to mark it as deleted in the contact history.
  * The browsers of incoming messages and faxes also pass renames and deletes on to the contact
  * history when there is one.
  */
@@ -18,6 +19,7 @@
 #include "prospects/CallHistory.h"
 #include "shell/ui/TMainForm.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 DeskOpeners::DeskOpeners(TMainForm &mainForm, const SettingsStore &settings, UserPrompts &prompts,
@@ -35,6 +37,45 @@
     QObject::connect(&dialog, &Dialog::helpRequested, &mainForm, &TMainForm::showHelpTopic);
     WindowPlacement::centreOnScreen(dialog, &mainForm);
     dialog.exec();
+}
+
+// Makes one change of the contact history; a history that cannot be changed now is told. Caught
+// here because an exception must not travel through Qt's signal delivery.
+template <typename Change> void changeHistory(UserPrompts &prompts, Change change) {
+    try {
+        change();
+    } catch (const std::exception &e) {
+        prompts.error(QString::fromUtf8(e.what()));
+    }
+}
+
+// Whether the file a history row names can be opened. The history follows only what the browsers
+// do, so a file removed outside the program is found missing here, and the user may have its
+// rows marked. `history` may be null.
+bool historyFileExists(const QString &file, CallHistory *history, UserPrompts &prompts) {
+    const QFileInfo info(file);
+    if (info.isFile())
+        return true;
+    const QString shownName = QDir::toNativeSeparators(file);
+    // Without its folder the file may only be out of reach, so marking it is not offered.
+    if (!info.absoluteDir().exists()) {
+        prompts.error(QStringLiteral("%1 cannot be opened because its folder cannot be found.\n"
+                                     "The drive it is on may not be connected.")
+                          .arg(shownName));
+        return false;
+    }
+    if (!history) {
+        prompts.error(QStringLiteral("%1 is no longer there.").arg(shownName));
+        return false;
+    }
+    const UserPrompts::Answer answer =
+        prompts.askYesNo(QStringLiteral("%1 is no longer there.\n"
+                                        "Mark it as deleted in the contact history?")
+                             .arg(shownName));
+    // The path goes on as the row names it, since the history finds its rows by that name.
+    if (answer == UserPrompts::Answer::Yes)
+        changeHistory(prompts, [&] { history->fileDeleted(file); });
+    return false;
 }
 } // namespace
 
@@ -55,20 +96,10 @@
     // A history that cannot be changed now is told; the file's own change stands.
     QObject::connect(&browser, &Browser::fileRenamed, &m_mainForm,
                      [this](const QString &from, const QString &to) {
-                         // Caught here because an exception must not travel through Qt's signal
-                         // delivery.
-                         try {
-                             m_history->fileRenamed(from, to);
-                         } catch (const std::exception &e) {
-                             m_prompts.error(QString::fromUtf8(e.what()));
-                         }
+                         changeHistory(m_prompts, [&] { m_history->fileRenamed(from, to); });
                      });
     QObject::connect(&browser, &Browser::fileDeleted, &m_mainForm, [this](const QString &file) {
-        try {
-            m_history->fileDeleted(file);
-        } catch (const std::exception &e) {
-            m_prompts.error(QString::fromUtf8(e.what()));
-        }
+        changeHistory(m_prompts, [&] { m_history->fileDeleted(file); });
     });
 }
 
@@ -76,6 +107,8 @@
 // is set before the file is selected in it, and playing starts before runDialog(), which blocks
 // until the dialog closes.
 void DeskOpeners::playMessage(const QString &file) {
+    if (!historyFileExists(file, m_history, m_prompts))
+        return;
     TerminalState &state = m_mainForm.state();
     TMessageIn dialog(m_settings, state.baseDirectory(), state.IsMainTerminal(),
                       state.shared().messageCounter(), m_prompts, m_player, &m_mainForm);
@@ -89,6 +122,8 @@
 }
 
 void DeskOpeners::showFax(const QString &file) {
+    if (!historyFileExists(file, m_history, m_prompts))
+        return;
     TerminalState &state = m_mainForm.state();
     TFaxesIn dialog(m_settings, state.baseDirectory(), state.IsMainTerminal(), m_prompts,
                     &m_mainForm);
